When the CPU figure is sampled twice before the machine's total time has moved on, CPU time that a process used between those two samples never appears in any figure, so the indicator reads too low. That time should count in the next figure with a measurable interval.

For each process the loop takes the previous sample, adds a share if the machine's time has grown, and then stores the new sample unconditionally. The trouble is the case where `*systemTime` equals `previous.systemTime`. The comparison `*systemTime > previous.systemTime` rightly skips the division, but the store still moves `processTime` up to the current `cpuTime`. Whatever the process used since the old sample has then been neither reported nor kept. The total is counted in clock ticks, so two calls in quick succession can meet this case.

Take a process sampled at system time 1000 with CPU time 100, then at 1000 with 105, then at 1100 with 110. Today the second call adds 0 and stores 105, so the third adds 5 out of 100, which is 5 percent. The process really used 10 ticks out of 100. If the second call leaves the first sample alone, it still adds 0, and the third call adds 10 percent.

I keep the old sample per process instead of returning early for the whole call when the total stands still. A process first seen during such a call has no previous sample, and today it counts with its whole CPU time against the whole system time; an early return would drop that. This is why I need to know whether a matching sample exists, and the `startTime` comparison already decides that. A reused process id therefore still counts as new and gets a fresh sample.

Two cases keep their present handling. If `cpuTime` is smaller than before, the sample is still replaced, because the existing comment treats that as a different process or a broken read. If the system time goes backwards, the sample is replaced too, since holding on to a much larger old total could keep the process at 0 for a long time. A test should pin down the three-sample sequence above, expecting 0 and then 10, and also a new process that appears while the total is unchanged.

@@ -93,14 +93,20 @@
             table_.erase(pid);
             continue;
         }
-        Sample previous;
-        if (const auto it = table_.find(pid); it != table_.end() && it->second.startTime == times->startTime)
-            previous = it->second;
+        const auto known = table_.find(pid);
+        const bool seen = known != table_.end() && known->second.startTime == times->startTime;
+        const Sample previous = seen ? known->second : Sample{};
         // Counters only grow; a smaller figure means a different process or a broken read.
         if (times->cpuTime >= previous.processTime && *systemTime > previous.systemTime) {
             total += static_cast<double>(times->cpuTime - previous.processTime) /
                      static_cast<double>(*systemTime - previous.systemTime) * 100.0;
         }
+        // The machine's time moves in clock ticks, so two samples in quick succession can find it
+        // unchanged. There is no interval to set the process's time against then: its old sample
+        // stays, so that the next figure still counts the CPU time used since that one.
+        const bool noInterval = seen && *systemTime == previous.systemTime;
+        if (noInterval && times->cpuTime >= previous.processTime) continue;
+
         table_[pid] = Sample{times->startTime, times->cpuTime, *systemTime};
     }
     return total;
